When a MIDI track needs more tracks than the target machine allows, the job ends with a line naming only the target machine and its limit. The user cannot tell from it which MIDI tracks are too dense or what would help. The limit is also tested only before the additional pass, so tracks added there go unchecked at this stage.

Report every machine over the limit, with its MIDI track number and channels needed, and say which settings may help. Apply the limit again after the additional pass. Keep the existing message last, on its own line.

The check in midi_after_first_pass walks the machines from 1 and stops at the first one whose midi_machine_tracks value is greater than target->max_tracks. It then logs the target's dll_name and its max_tracks and calls job_abort(" "). The loop variable m is known at that moment, but it does not reach the message. The user learns that some track is too dense and not which one.

Stopping at the first machine is the second weakness. Suppose the target allows 16 tracks, machine 1 needs 20 and machine 3 needs 24. Today the loop ends at machine 1 and logs only that the target allows 16 channels. A user who thins out the first dense track runs the conversion again and gets the same sentence for machine 3, with nothing to show that any progress was made.

The third weakness is the position of the check. Its own comment says that it runs before the additional pass, and this makes sense, because that pass would otherwise search a huge number of tracks for every note. But the additional pass exists to find tracks beyond the counted polyphony, and the polyphony in a MidiTrackRecord includes added_channels once the pass is over. Nothing between the end of that pass and the allocation of pattern_table compares the new number with the limit.

Take a track with 14 notes at once on a target that allows 16. The present check compares 14 with 16 and lets it through. If the additional pass then adds 6 channels, the record holds 20, and the function still goes on to allocate pattern_table and returns. The driver asks midi_machine_tracks for each machine's track count later, so the layout probably ends the job there, but I have not confirmed that. The declaration of midi_after_first_pass promises that a track needing more than the target has ends the job in this function, so the second comparison belongs here in any case.

I therefore want one routine, check_target_tracks, called at both points. The early call keeps its purpose of sparing the additional pass a hopeless search. The late call sees the final numbers. Moving the single check behind the additional pass would be simpler, but it would give up the protection that the comment describes, so I keep both.

The listing goes over all machines and prints each one above the limit. The comparison stays strict: a machine that needs exactly 16 tracks on a target allowing 16 is fine, and one that needs 17 is not. For 20 and 24 against 16, the new lines name machine 1 and machine 3 with their needs, and the job ends after both have been listed.

Machine numbers alone do not help someone who looks at the file in a sequencer, because only tracks that play notes become machines. I therefore print the MIDI track number too. midi_machine_track returns the record of a machine, and track_table holds one record per track, so the distance from the start of the table plus one gives the number counted from 1. This relies on the returned pointer lying inside track_table, which its description strongly suggests.

The two causes need different advice, so the report separates them. When added_channels is not zero, the line also gives the notes at once, which is polyphony minus added_channels, and the channels added. In the example with 14 notes and 6 added channels, 14 fits within 16, so the machine counts as over the limit only because of the additional pass. In that case a larger midi_tpb or midi_res may be enough, since finer rows can separate the end of one note from the start of the next. I write "may", because notes that end and start on the same tick stay in the same row at any resolution.

When too many notes really sound together, finer rows do not help and another target machine is the remedy. The machine descriptions are already loaded, and dopfun n stands for record n + 1, so I can look for generators that have enough tracks. I measure them against the largest need among the listed machines, because one target serves the whole song. The chosen target can never appear in that list, since its limit is below that need.

I restrict the search to the records with fixed roles, from role_tracker up to fixed_machine_records, because later records describe further machines that songs may contain and are not clearly meant as targets. A candidate must be of type 1 and have a note_byte, otherwise it could not play the notes. If none qualifies, the report says so instead of leaving the user to guess. Switching the target automatically would be wrong: it changes the sound of the song and overrides a setting that the user chose.

The order of the lines matters for quiet mode. QuietFilter keeps the last line before a failure when log_forced wrote it, so the existing sentence about the target and its limit has to stay last. I keep its wording, including its spelling, since a script or a test may search for it. The consequence is that quiet mode still shows only that sentence, and the names of the machines are in the full log.

One detail of that sentence does change. Its format has no leading newline, unlike the "Additional pass" line just below it, so it continues whatever line was written before it. With several report lines in front of it, that would run two texts together. I give it a leading newline, and it then stands alone in the log and in quiet mode. The failure itself remains job_abort(" "), whose blank text tells the log that the report has already been written.

The late call goes after the additional pass has reported its results and the counters are reset, directly before pattern_table is allocated. Whatever that pass reports is therefore still shown before the job ends. A song whose machines all fit gets no new output from either call, because the routine returns as soon as it has found no machine over the limit.

Tests should pin down the boundary and both points of failure. A track needing exactly max_tracks must pass, and one needing a single track more must fail with the old sentence as the last line. Two dense tracks must both be named in one run. A track that fits by its notes at once but not with its added channels must fail in midi_after_first_pass and mention midi_tpb. A final case should check that a suggested dopfun value belongs to a generator whose max_tracks covers the largest need, and that a table without such a generator produces the line saying so.

@@ -2,6 +2,8 @@
 // polyphony per track), after it the song's length, machines and instruments and the additional
 // pass that counts the extra channels notes need, and the second pass that places the notes. The
 // layout then gives every pattern `blines` lines and each machine the polyphony of its MIDI track.
+// The target machine's channel limit is held against that polyphony twice: as the first pass
+// counted it, and again with the channels the additional pass added.
 #include "midi/midi_passes.h"
 
 #include <algorithm>
@@ -46,6 +48,66 @@
 }
 
 namespace {
+// The machines over the target machine's channel limit, counted while they are listed.
+struct TrackOverflow {
+    int machines = 0; // machines whose MIDI track needs more tracks than allowed
+    int widest = 0;   // most tracks one of them needs
+    int by_rows = 0;  // those whose notes at once would fit: over the limit by added channels only
+};
+
+// Lists every machine whose MIDI track needs more than `allowed` tracks, with the track's number
+// in the file (counted from 1) and, after the additional pass, what its tracks are needed for.
+TrackOverflow list_track_overflow(Conversion& c, int allowed)
+{
+    TrackOverflow over;
+    for (int m = 1; m < c.song.machine_count; ++m) {
+        const MidiTrackRecord* t = midi_machine_track(c, m);
+        if (!t || t->polyphony <= allowed) continue;
+        if (!over.machines) log_forced(c.log, "\nToo many channels needed:");
+        ++over.machines;
+        over.widest = std::max(over.widest, t->polyphony);
+        log_forced(c.log, "\n     Machine %2d (MIDI track %d) needs %d channels", m,
+                   int(t - c.midi.track_table) + 1, t->polyphony);
+        if (t->added_channels) {
+            const int at_once = t->polyphony - t->added_channels;
+            log_forced(c.log, ": %d notes at once, %d channels added", at_once, t->added_channels);
+            if (at_once <= allowed) ++over.by_rows;
+        }
+    }
+    return over;
+}
+
+// Lists the target machines of machines.ini that allow `needed` tracks, each with the dopfun
+// value that chooses it (dopfun n is record n + 1).
+void list_wider_targets(Conversion& c, int needed)
+{
+    bool found = false;
+    for (int i = role_tracker; i < fixed_machine_records; ++i) {
+        const MachineDescription* d = machine_description(c.machines, i);
+        if (!d || d->type != 1 || !d->note_byte || d->max_tracks < needed) continue;
+        if (!found) log_forced(c.log, "\nTarget machines with enough channels:");
+        found = true;
+        log_forced(c.log, "\n     --set dopfun=%d: %s (%d channels)", i - 1, d->dll_name, d->max_tracks);
+    }
+    if (!found) log_forced(c.log, "\nNo target machine in machines.ini allows %d channels", needed);
+}
+
+// Ends the job when a MIDI track needs more tracks than the target machine has, after a report of
+// all such tracks and of the settings that may help.
+void check_target_tracks(Conversion& c, const MachineDescription& target)
+{
+    const TrackOverflow over = list_track_overflow(c, target.max_tracks);
+    if (!over.machines) return;
+    if (over.by_rows) {
+        log_forced(c.log, "\n%d of them only by the added channels: a larger midi_tpb or midi_res may help",
+                   over.by_rows);
+    }
+    list_wider_targets(c, over.widest);
+    // The last line before the failure is the one quiet mode shows: it names the limit.
+    log_forced(c.log, "\n%s allows ony %d channels,sorry!", target.dll_name, target.max_tracks);
+    job_abort(" ");
+}
+
 // Whole minutes and the seconds after them of a time in ticks, for the song length lines.
 void song_time(Conversion& c, int64_t ticks, double& minutes, double& seconds)
 {
@@ -56,7 +118,8 @@
 } // namespace
 
 // After the first pass: song length, machines, instruments, then the additional pass that finds
-// the tracks each machine needs once the notes sit on rows.
+// the tracks each machine needs once the notes sit on rows. The job ends here when a machine needs
+// more tracks than the target machine has, before the additional pass or after it.
 void midi_after_first_pass(Conversion& c, SmfReader& file)
 {
     Song& s = c.song;
@@ -121,15 +184,11 @@
         s.wave_count = s.machine_count - 1;
     }
 
-    // A track whose notes need more tracks than the target machine has cannot be laid out; found
-    // here, before the additional pass would search that many tracks for every note.
+    // Tracks whose notes at once need more tracks than the target machine has cannot be laid out;
+    // found here, before the additional pass would search that many tracks for every note.
     const MachineDescription* target = machine_description(c.machines, st.dopfun + 1);
     if (!target) no_target_generator(c.machines, st.dopfun, no_target_message);
-    for (int m = 1; m < s.machine_count; ++m)
-        if (midi_machine_tracks(c, m) > target->max_tracks) {
-            log_forced(c.log, "%s allows ony %d channels,sorry!", target->dll_name, target->max_tracks);
-            job_abort(" ");
-        }
+    check_target_tracks(c, *target);
 
     log_print(c.log, "\nAdditional pass (get number of additional channels):\n");
     enter_phase(c, 2);
@@ -152,6 +211,8 @@
     if (ms.short_notes) log_print(c.log, "\n%d notes shorter than a row kept one row long", ms.short_notes);
     ms.suppressed_notes = ms.short_notes = 0;
     ms.extra_channels = 0;
+    // The channels added for notes that share a row count against the target machine's limit too.
+    check_target_tracks(c, *target);
     s.pattern_table = song_table<PatternInfo>(c, size_t(s.pattern_count));
 }
 
